The launcher promises to find its program on PATH, but the tests never start one that way. They use a full path, or only compare the name `xdg-open`. A lookup that stopped searching would break every real user and pass here.

Please test starts by bare name, including `xdg-open` when the test variable is unset or empty, the answers when the program on PATH is missing or not executable, and a name with a slash, which is not searched for.

The tests that change the launcher variable should also put back its earlier value instead of always clearing it.

The launcher's contract says that the program is found on PATH, and that the program is `xdg-open` unless the test variable names another. In production the variable is not set, so every link a user opens depends on a search for the bare name `xdg-open`. That is the route I want the tests to take, and at present they go around it.

`AProgramThatCannotStartAnswersTheSystemText` puts a full path into the variable, and its own comment says that `posix_spawnp` takes such a path as it stands and does not search PATH. `WithoutTheTestVariableItIsXdgOpen` does reach the production setting, but it only asks `launcher_program()` for a string and starts nothing. `RecordingLauncher` also installs a script of its own through the variable, most likely by full path. If the launcher moved from `posix_spawnp` to `posix_spawn`, these checks would probably all still pass, while `xdg-open` would be looked up in the working directory and not be found.

There is a second, smaller weakness in the same two tests. Both finish with `unsetenv(kTestLauncherVariable)`, whatever the variable held before. Suppose the test program is run with the variable set to `/bin/true`, so that no browser can open by accident. After either test the variable is gone, and a later start in the same process would go to the real `xdg-open`. Once I write tests that unset the variable and replace PATH, restoring the environment matters more, because a leaked PATH would affect every later script.

So I start with a small scope guard, `ScopedVariable`. It copies the present value into an optional string, sets or unsets the variable, and puts the copy back in its destructor. The copy has to be a `std::string` and not the pointer from `getenv`, because that pointer may no longer be valid after the variable is changed. With `/bin/true` set beforehand, the variable is `/bin/true` again after each of the two tests. If it was unset before, it is unset afterwards.

A guard is better here than a matching `setenv` at the end of each test, because the new tests use `ASSERT_` macros, which return from the test early. A restore on the last line would be skipped in exactly the runs where something has already gone wrong. The guard also has a `set` member, so that one test can move from an unset variable to an empty one without losing the value to restore.

Next I need programs that can be found by name and still leave a record. I could link or copy the recording script under the name `xdg-open`, but the script leaves its records beside itself, and I would have to check how it works out that place and whether another file name disturbs it. A forwarder avoids the question. It is a two-line shell script that runs `exec` on the recorder's full path with `"$@"`. The recorder is then started under its usual path, and `exec` keeps the process id, so the recorded pid can still be compared with the one `start_launcher` returns.

The forwarders live in a `TempDir` of their own, apart from the recorder's folder, so that reading the records cannot trip over them. For the tests that run a forwarder, PATH gets this folder in front of the existing folders. It has to come first, or a machine with a real `xdg-open` would open a browser during the tests. The existing folders have to stay, because the recording script probably calls ordinary tools to read descriptors and signal masks. If PATH is not set at all, I fall back to `/usr/bin:/bin`.

The first new test sets the variable to `browser launcher`, a bare name with a space in it. `launcher_program()` should return that whole name, and the start should leave one record whose pid is the returned one and whose only argument is the address. The space costs nothing and pins down one more property: the value is a program name and not a command line. If it were split, the search would look for a program called `browser`, and the start would fail.

The counterpart is a name with a slash. I put a working forwarder at `inner/launcher` below the folder on PATH and set the variable to `inner/launcher`. Since a name with a slash is not searched for, it is resolved against the working directory, and the answer is "The browser could not be opened: No such file or directory". The recorder must have no record. This assumes that the working directory has no `inner/launcher`, which is safe enough for a test run.

The failure a user most likely meets is a system without `xdg-open`. For that test PATH holds one empty folder and nothing else, so an installed `xdg-open` cannot be found. `https://example.com/` should give "The browser could not be opened: No such file or directory", the same sentence that the full-path test already expects. In the same state `ftp://example.com/` should still give `kNotWeb`, which shows that a missing program does not hide the refusal of the address.

I then let that folder gain an `xdg-open` file without execute permission. The search finds the name, cannot execute the file, has no other folder to try, and reports "Permission denied". Finally the same file becomes executable, and a start must succeed and be reaped. This shows that an earlier failure is not remembered: a user who installs the missing program can open the next link. The script holds only its `#!/bin/sh` line, so it needs no tool from the shortened PATH.

The last new test covers the production setting from end to end. The variable is unset, the forwarder is called `xdg-open`, and `https://example.com/unset` goes through `open_external`. After its record has arrived, the variable becomes the empty string and `https://example.com/empty` follows. Waiting for the first record before the second start matters, because records come back in the order they were written and two launchers running side by side could finish in either order. With the wait, record 0 must hold the first address and record 1 the second.

The order of the guards inside a test needs some care. `RecordingLauncher` sets the variable when it is constructed and restores it when it is destroyed, so it has to be declared before the `ScopedVariable` for the same name. Destruction then runs backwards: my guard puts back the recorder's script, and the recorder puts back whatever was there before the test. The other order would let the recorder put its script's path over the value that my guard has just set, and the test would start the script directly.

The existing expectations keep their wording and values; in the two older tests just the handling of the variable changes. The new expectations rest on the documented PATH lookup, on the two system texts that are already checked, and on the ordinary search rules of `posix_spawnp`. I leave the launcher itself alone, since nothing suggests that its lookup is wrong; what is missing is the proof that it works.

@@ -1,6 +1,6 @@
 // Opening web addresses: the checks and their sentences, and the launcher
-// process itself (one argument, no shell, quiet streams, no inherited
-// descriptors or signal settings, reaped).
+// process itself (found on PATH, one argument, no shell, quiet streams, no
+// inherited descriptors or signal settings, reaped).
 #include "shell/launcher/launcher.h"
 
 #include <fcntl.h>
@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <set>
 #include "base/outcome.h"
 #include "testing/recording_launcher.h"
+#include "testing/temp_dir.h"
 #include "testing/waiting.h"
 
 namespace shell {
@@ -46,6 +50,47 @@
   // join.
   return testing_support::eventually("launcher " + std::to_string(pid) + " to be reaped",
                                      [&] { return !std::filesystem::exists(entry); });
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope, also when an ASSERT leaves the test early. In a test that has a
+// RecordingLauncher too, it is declared after it, so that the two restore in reverse order.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer may not outlive the change below.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Writes a program that hands its arguments on to `recorder`. The exec keeps the process id, so
+// the record carries the id of the process that the launcher started.
+void write_forwarder(const std::filesystem::path& file, const std::filesystem::path& recorder) {
+  std::ofstream(file) << "#!/bin/sh\nexec '" << recorder.string() << "' \"$@\"\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The present search path with `folder` in front: a program there wins over an installed one, and
+// the scripts still find their tools in the other folders.
+std::string path_starting_with(const std::filesystem::path& folder) {
+  const char* path = std::getenv("PATH");
+  return folder.string() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
 TEST(OpenExternal, ChecksAnswerTheirSentenceAndStartNothing) {
@@ -212,25 +257,89 @@
   EXPECT_TRUE(reaped(*second));
 }
 
+TEST(Launcher, ABareNameIsSearchedForOnPath) {
+  RecordingLauncher launcher;
+  testing_support::TempDir programs;
+  // The space shows that the value is one program name and not a command line to be split.
+  const std::string name = "browser launcher";
+  write_forwarder(programs.path() / name, launcher.script());
+  const ScopedVariable variable(kTestLauncherVariable, name);
+  const ScopedVariable path("PATH", path_starting_with(programs.path()));
+  EXPECT_EQ(launcher_program(), name);
+
+  const auto started = start_launcher("https://example.com/");
+  ASSERT_TRUE(started) << started.error();
+  const auto records = launcher.wait_for(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].pid, *started);
+  EXPECT_EQ(records[0].arguments, std::vector<std::string>{"https://example.com/"});
+}
+
+TEST(Launcher, ANameWithASlashIsNotSearchedForOnPath) {
+  RecordingLauncher launcher;
+  testing_support::TempDir programs;
+  // A working program below a folder on PATH, which only a search could reach.
+  std::filesystem::create_directory(programs.path() / "inner");
+  write_forwarder(programs.path() / "inner" / "launcher", launcher.script());
+  const ScopedVariable variable(kTestLauncherVariable, "inner/launcher");
+  const ScopedVariable path("PATH", path_starting_with(programs.path()));
+  EXPECT_EQ(outcome("https://example.com/"), "The browser could not be opened: No such file or directory");
+  EXPECT_TRUE(launcher.records().empty());
+}
+
 TEST(Launcher, AProgramThatCannotStartAnswersTheSystemText) {
   testing_support::TempDir dir;
   const auto missing = dir.path() / "no-such-launcher";
   // The path holds slashes, so posix_spawnp takes it as it stands and does not search PATH.
-  setenv(kTestLauncherVariable, missing.c_str(), 1);
+  const ScopedVariable variable(kTestLauncherVariable, missing.string());
   EXPECT_EQ(outcome("https://example.com/"), "The browser could not be opened: No such file or directory");
   // The file now exists but has no execute bit, which turns the error from ENOENT into EACCES.
   std::ofstream(missing) << "#!/bin/sh\n";  // not executable
   EXPECT_EQ(outcome("https://example.com/"), "The browser could not be opened: Permission denied");
-  unsetenv(kTestLauncherVariable);
+}
+
+TEST(Launcher, XdgOpenMissingFromPathAnswersTheSystemTextUntilItIsThere) {
+  testing_support::TempDir programs;
+  const auto program = programs.path() / "xdg-open";
+  const ScopedVariable variable(kTestLauncherVariable, std::nullopt);
+  // This folder alone, so that an installed xdg-open is not found.
+  const ScopedVariable path("PATH", programs.path().string());
+  EXPECT_EQ(outcome("https://example.com/"), "The browser could not be opened: No such file or directory");
+  // A refused address keeps its own sentence, whether or not a launcher could start.
+  EXPECT_EQ(outcome("ftp://example.com/"), kNotWeb);
+  // The search now meets the name, but the file has no execute bit.
+  std::ofstream(program) << "#!/bin/sh\n";
+  EXPECT_EQ(outcome("https://example.com/"), "The browser could not be opened: Permission denied");
+  // The earlier failures are not remembered: the next start finds the program.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto started = start_launcher("https://example.com/");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(reaped(*started));
 }
 
 TEST(Launcher, WithoutTheTestVariableItIsXdgOpen) {
-  unsetenv(kTestLauncherVariable);
+  ScopedVariable variable(kTestLauncherVariable, std::nullopt);
   EXPECT_EQ(launcher_program(), "xdg-open");
   // An empty value counts the same as an unset variable.
-  setenv(kTestLauncherVariable, "", 1);
+  variable.set("");
   EXPECT_EQ(launcher_program(), "xdg-open");
-  unsetenv(kTestLauncherVariable);
+}
+
+TEST(Launcher, WithoutTheTestVariableXdgOpenFromPathGetsTheAddress) {
+  RecordingLauncher launcher;
+  testing_support::TempDir programs;
+  write_forwarder(programs.path() / "xdg-open", launcher.script());
+  const ScopedVariable path("PATH", path_starting_with(programs.path()));
+  ScopedVariable variable(kTestLauncherVariable, std::nullopt);
+  ASSERT_EQ(outcome("https://example.com/unset"), "null");
+  // Waited for before the second start, so that the order of the records is certain.
+  ASSERT_EQ(launcher.wait_for(1).size(), 1u);
+  variable.set("");
+  ASSERT_EQ(outcome("https://example.com/empty"), "null");
+  const auto records = launcher.wait_for(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].arguments, std::vector<std::string>{"https://example.com/unset"});
+  EXPECT_EQ(records[1].arguments, std::vector<std::string>{"https://example.com/empty"});
 }
 
 }  // namespace
